A long title in the family wrapper's header runs straight through whatever the product keeps at the right of the band. It can also run past the band's end, because nothing limits its width. The title should stop a header spacing before the visible right-hand windows, or a padding before the band's end. When it does not fit, it should end in an ellipsis, and the whole title should come back once there is room again. Accessibility clients must always read the whole title, although the title window's own text is then the shortened one. Titles that fit look as they do today.

The title is a Text created with auto-size on, so its window grows with whatever string it receives. layoutHeader only decides where that window goes. With an image, the window's bottom-left corner lands a header spacing after the left row. Without one, it sits at the padding, vertically centred. Neither branch looks at what stands further right, so a long title is drawn over the right-hand windows or past the end of the band.

Some numbers make this concrete. Take a band 300 pixels wide, a spacing of 8, a padding of 10, a left row whose last pixel is 39, a visible right-hand window starting at 220, and a title 240 pixels wide. Today the title starts at 47 and reaches pixel 286, so it covers the right-hand window from its first pixel onwards. The layout has all the values it needs to prevent this, but it uses only the left ones.

With the new layout, the title's end in that example is the smaller of 290 (band width less padding) and 212 (window start less spacing). The room is therefore 212 minus 47, which is 165 pixels, and the title is shortened to fit that width. Its last pixel is then at most 211, which leaves 8 free pixels before the window at 220. If the right-hand window is hidden, the room becomes 243, so the same 240-pixel title is shown whole.

Text already provides elidedText, which shortens a string with an ellipsis to a given width, and its mode 0 keeps the head. That is the right mode for a title, because its first words identify the product. Clipping the window instead would mean turning auto-size off, and it would cut a letter in half without any sign that something is missing. Moving the title left is no option either, because the image and the product's left-hand buttons are there.

Shortening the text means that the whole title has to live somewhere else, otherwise a wrapper that is made narrow and then wide again would keep the ellipsis for good. The class declaration has no place for it, and I want to leave that header alone. A small Text subclass local to this file can hold the whole title next to the text it currently shows. The member stays a Text pointer and headerTitleText still returns a Text, so callers compile as before. The constructor always creates the subclass, which makes the static_cast in setHeaderTitle and layoutHeader safe.

One consequence needs care. The title window is reachable as a plain Text, so a caller may set its text directly instead of going through setHeaderTitle. If the next layout simply restored the stored title, that caller's text would vanish. The subclass therefore remembers the text it last showed. When the window's text differs from that, the window's text counts as the new title. setHeaderTitle records its argument explicitly, so a title that happens to equal the shortened text on screen is still taken as a new title.

A caller that reads text() on the title window gets the shortened string while the title does not fit. That follows from letting Text do the drawing, with its colour, shadow and auto-size intact. Overriding draw would keep text() whole, but I would have to repeat all of that drawing here. For accessibility the shortened string would be a loss, so accessibleValue and accessibleCurrentValue answer with the whole title.

The limit must not apply too early. The plug-in wrapper is created without a parent and gets its image and title straight away, probably before it has any geometry. Measuring against a band of no real width would blank the title for no reason. While the wrapper's own width is 0, the room is therefore unlimited and the text stays whole. The base class lays the bands out again when the geometry changes, so the real limit takes effect at that point.

The opposite extreme is a band so narrow that the room is zero or negative. I do not want to pass such a width to elidedText, so the title shows an empty string there. The whole title is still stored, and the next layout with enough room brings it back. A right-hand window counts only when it is visible and is a child of the band. This mirrors the test that the left row already uses, and the parent check guarantees that its rectangle is in the band's coordinates.

Text widths are measured at the frame's scale, so a string that fits at one scale may be slightly too wide at another. The subclass keeps the last room and fits itself again in scaleChanged, after Text has done its own work there. Both anchors in use sit on the title's left side, so a change of width alone does not move the title. Showing or hiding a right-hand window without any other change probably does not trigger a layout. In that case the title adapts at the next one, just as it already does for the left row.

For the far end without right-hand windows I reuse kTitlePadding, which already gives the title's left offset when there is no image. The title then keeps the same distance from both ends of the band, and the comment on the constant has to mention both uses. A property missing from the style sheet gives 0 through metric, so without a sheet the title may reach the band's last pixel. The positions passed to moveAnchored are the same values as before in both branches.

A test should give the wrapper a fixed width, add a right-hand window and set a title that is too long. It should check that the title's right edge stays a spacing clear of that window and that accessibleValue is still the full string. Widening the wrapper should then restore the full text. Further cases worth pinning down are a hidden right-hand window, a wrapper without an image, a text set directly on the title window, and a short title whose text and position are unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace UI::Tamsel {
 
@@ -16,7 +17,8 @@
 
 const char* const kTintColor = "Module Wrapper Tint Color";
 const char* const kHeaderSpacing = "Module Wrapper Header Spacing";
-// The title's left offset without an image. The footer's padding, as the
+// The title's left offset without an image, and its least distance from the
+// band's right end in every case. The footer's padding, as the
 // family has always placed it; the shipped sheet gives both paddings 10.
 const char* const kTitlePadding = "Module Wrapper Footer Padding";
 
@@ -29,6 +31,66 @@
 constexpr std::uint32_t kBottomLeft = 2;
 constexpr std::uint32_t kLeftCentre = 7;
 
+// Mode of Text::elidedText that keeps the head of the text.
+constexpr int kKeepHead = 0;
+
+// The header's title: shortened with an ellipsis while it has less room than
+// it needs. It keeps the whole title, which comes back with the room and is
+// what accessibility clients read throughout.
+class HeaderTitle : public Text {
+public:
+    using Text::Text;
+
+    void setTitle(const String& title) {
+        m_title = title;
+        setText(title);
+        m_shown = text();
+    }
+
+    // Shows as much of the title as fits in `room` pixels.
+    void fit(int room) {
+        m_room = room;
+        m_title = wholeTitle();
+        String shown = m_title;
+        if (textWidth(m_title) > room)
+            shown = room > 0 ? elidedText(m_title, room, kKeepHead) : String("");
+        if (shown != text())
+            setText(shown);
+        m_shown = text();
+    }
+
+    String accessibleValue() override { return wholeTitle(); }
+    std::optional<String> accessibleCurrentValue() override { return wholeTitle(); }
+    // Text widths depend on the scale.
+    void scaleChanged() override {
+        Text::scaleChanged();
+        fit(m_room);
+    }
+
+private:
+    // A text set on the window directly since the last fit is a new title.
+    const String& wholeTitle() const { return text() == m_shown ? m_title : text(); }
+
+    String m_title;
+    String m_shown;
+    int m_room = std::numeric_limits<int>::max();
+};
+
+// The width a title starting at `left` may take: up to a spacing before the
+// visible right windows and a padding before the band's end. No limit while
+// the wrapper has no width yet.
+int titleRoom(const UI::ModuleWrapper& wrapper, int left, int spacing, int padding) {
+    if (wrapper.width() <= 0)
+        return std::numeric_limits<int>::max();
+    const Box& band = wrapper.headerBox();
+    int end = band.width() - padding;
+    for (const Window* window : wrapper.headerRightWindows()) {
+        if (window->isVisible() && window->parent() == &band)
+            end = std::min(end, window->rect().left - spacing);
+    }
+    return end - left;
+}
+
 } // namespace
 
 ModuleWrapper::ModuleWrapper(Frame& frame, Window* parent, const String& name,
@@ -36,7 +98,8 @@
     : UI::ModuleWrapper(frame, parent, name) {
     m_headerImage = new Bitmap(frame, this, name + " Header Image", InternalPart);
     m_headerTitleText =
-        new Text(frame, this, name + " Header Title", String(""), kTitleFont, InternalPart, {}, {}, {}, true);
+        new HeaderTitle(frame, this, name + " Header Title", String(""), kTitleFont, InternalPart, {}, {}, {},
+                        true);
     m_gammaHandler = std::make_unique<GammaHandler>(false, frame);
     m_gammaHandler->gammaChanged.connectM([this] { setBrightness(m_gammaHandler->correctionValue()); },
                                           *this);
@@ -70,7 +133,7 @@
 }
 
 void ModuleWrapper::setHeaderTitle(const String& title) {
-    m_headerTitleText->setText(title);
+    static_cast<HeaderTitle*>(m_headerTitleText)->setTitle(title);
     layoutHeader();
 }
 
@@ -85,6 +148,10 @@
     UI::ModuleWrapper::layoutHeader();
     if (!m_headerTitleText)
         return;
+    // The constructor makes no other kind of title.
+    HeaderTitle& title = static_cast<HeaderTitle&>(*m_headerTitleText);
+    const int spacing = static_cast<int>(metric(kHeaderSpacing));
+    const int padding = static_cast<int>(metric(kTitlePadding));
     if (m_headerImage->isVisible()) {
         // After the header's left row (the image first of all), so that
         // buttons the product keeps there stay clear of it.
@@ -94,11 +161,12 @@
             if (window->isVisible() && window->parent() == m_headerImage->parent())
                 right = std::max(right, window->rect().right);
         }
-        m_headerTitleText->moveAnchored(right + static_cast<int>(metric(kHeaderSpacing)),
-                                        image.bottom + kTitleDrop, kBottomLeft);
+        const int left = right + spacing;
+        title.fit(titleRoom(*this, left, spacing, padding));
+        title.moveAnchored(left, image.bottom + kTitleDrop, kBottomLeft);
     } else {
-        m_headerTitleText->moveAnchored(static_cast<int>(metric(kTitlePadding)), headerBox().height() / 2,
-                                        kLeftCentre);
+        title.fit(titleRoom(*this, padding, spacing, padding));
+        title.moveAnchored(padding, headerBox().height() / 2, kLeftCentre);
     }
 }
 
